A stored tag colour written as clLtGray or clDkGray is read as no colour at all, although these are just second names for the basic colours clSilver and clGray. Accept both names, in any letter case, when reading. Colours must still be saved under their basic names.

ColorFromStoredText compares the text with the names in basicColors and returns named.rgb on a match. A text that matches none of them has to be a number: "$" or "0x" with hexadecimal digits, or a decimal that intOr can read. The text "clLtGray" is none of these, so intOr falls back to -1 and the function gives nothing. The same happens to "clDkGray". Both are customary second names in the same "cl" naming scheme, for 0xC0C0C0 and 0x808080, so a settings text that contains one names a perfectly ordinary colour. TagBuilder takes the stored colour only if this function returns one, so the user's choice is probably replaced by a default without any notice.

I could add the two names to basicColors, but that table also has to answer the opposite question, which name to write for a colour. With two entries for one value, the saved name would depend on the order of the table. A separate table, secondNames, which only ColorFromStoredText consults, keeps the written form out of this. It can reuse NamedColor and the same case-insensitive comparison. I limit it to names whose colour already has a basic name, so reading accepts new spellings but no new kind of colour.

The new lookup comes after the basic names and before the numeric forms. Neither new name starts with "$" or a digit, so no numeric text can be caught by it. The values in the table are already 0xRRGGBB, so they are returned directly, as the basic ones are. With this in place "clLtGray" gives 0xC0C0C0 and "cldkgray" gives 0x808080, where both give nothing today. A near miss such as "clLightGray" still matches no name and ends in the numeric branch, which rejects it.

One consequence is that a setting read as clLtGray is saved as clSilver the next time TagBuilder stores the colour. That is the same colour, and it keeps the saved texts within the documented form. A test should pin down both names, at least one of them in a different letter case, and should check that StoredColorText(0xC0C0C0) gives "clSilver" and StoredColorText(0x808080) gives "clGray".

@@ -39,6 +39,14 @@
     {u"clFuchsia", 0xFF00FF},
     {u"clAqua", 0x00FFFF},
     {u"clWhite", 0xFFFFFF},
+}};
+
+// Second names of two basic colours: clLtGray is clSilver and clDkGray is clGray. They are only
+// read, never written, and stand apart from basicColors so that each colour there keeps a single
+// name to be stored under.
+constexpr std::array<NamedColor, 2> secondNames = {{
+    {u"clLtGray", 0xC0C0C0},
+    {u"clDkGray", 0x808080},
 }};
 
 // Red and blue change places; green stays. The same swap turns 0xRRGGBB
@@ -106,6 +114,11 @@
         if (text.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.rgb;
     }
+    // A colour read by its second name is stored under its basic name the next time it is written.
+    for (const NamedColor& second : secondNames) {
+        if (text.compare(second.name, Qt::CaseInsensitive) == 0)
+            return second.rgb;
+    }
     // "$" or "0x" (either case) with nothing after it leaves no digits and gives nothing. A
     // decimal that intOr cannot read falls back to -1 and is rejected like a negative.
     std::optional<quint32> bgr;
